The late-stage cache pass tests say in which order the saved-layout apply, the publication and the notch-overflow rebalance run, but they only count how often each happened. A pass that ran them in the wrong order could still satisfy those counts. The rebalance stand-in also ignores what it is handed, so a wrong reading or a useless preflight would go unnoticed. Please have the tests pin the order in ordinary and settling passes, the cache each stage sees, what the rebalance receives, and what the recache after a moved or interrupted rebalance runs.

The stand-in manager in this test file records unevenly. For the saved-layout apply it stores each request and offers a hook that runs inside the stage. For the rebalance it comments out the parameter names, increments an int called `rebalances` and returns a scripted result. So after a pass a test can say a lot about the apply, but about the rebalance it can only say how often it was asked.

The first consequence concerns order. The test `AnOrdinaryPassAsksTheApplyThenPublishesRefreshesSeedsAndAsksTheRebalance` promises a sequence in its name. What it checks about these stages is that there are two apply requests, that the completed-cycle count is 2 and that `rebalances` is 2. These are independent totals read after both passes are over. None of them relates one stage to another.

Take those two passes as an example. With the correct order the totals are 2, 2 and 2. If the rebalance ran before the publication, the apply would still be asked twice, the count would still reach 2 and `rebalances` would still be 2, so those three checks would pass. With a recorded sequence, the correct program gives apply, publication, rebalance, and then the same three again. The swapped program gives apply, rebalance, publication for each pass, and the comparison fails while printing both sequences.

Two of the three stages are easy to note, because the stand-in overrides them. The publication is not an override, so it needs another signal. The completed-cycle count is that signal: a test in this file already observes it to place a move right at the start-up publication, so its observer runs at the moment I need. I make the subscription a member of the stand-in with a default initializer. It is then set up after the base manager is constructed and destroyed before the base manager goes.

I consider storing the cycle count next to each request instead. That would show on which side of the publication a request fell, but each test would have to do arithmetic on counts, and a failure would print a bare number. One vector of stage names reads like the sentence in the test's name. I use strings rather than an enum because the test framework prints strings legibly without extra code.

For the rebalance I store the items, the control items and the preflight, in the same way as the apply requests. With the requests kept in a vector, the separate counter has no purpose, since the sequence already shows how often the stage ran. I therefore remove `rebalances` and turn each check that used it into a check on the sequence, which is at least as strict.

The stored arguments allow a direct comparison. `CachePass` takes one reading and runs its stages over it, so in one pass the rebalance should get the same items as the apply, and the same hidden divider. I compare tag identifiers, because those are what the file already uses to name items. The preflight should answer true while no move has been recorded and false after `recordMove()`.

I also want to check what each stage finds in the cache. In a first ordinary pass the apply should find no cached items and a completed-cycle count of 0, and the rebalance should find a filled cache and a count of 1. During settling the publication comes first, so the early apply should already find a filled cache and a count of 1. A hook inside the rebalance, matching `whileApplying`, makes the rebalance half of this possible.

The same hook covers a move that is recorded while the rebalance runs. By then the publication has happened, so the count stays at 1 and the cache stays filled, while the preflight turns from true to false within the hook. I leave open whether such a pass still logs its finished line, because that would have to be checked first and the tests do not need it.

The recache after a rebalance needs care. The comment in that test says that the recache finds the script empty and gets `noMove`. This holds after `moved`. After `interrupted`, however, `authoritativeRecacheOptions` is documented to leave out the saved-layout apply and automatic moves, so that recache probably never asks the rebalance. The expected sequences are therefore six stages after `moved` and four after `interrupted`, where the fourth is a lone publication. I correct the comment accordingly.

A neighbouring case is a recache whose own rebalance moves items again. The waiter should then be handed on once more. With two `moved` results scripted, the waiter is still waiting after the first 300 ms and is resumed after the second 300 ms, with three completed cycles in total. This shows that the handover also works from a recache and not only from the first pass.

In the options test, the two booleans per case become the expected sequence plus whether late arrivals are found. The arrivals need their own field because they are read from the log and not from the stand-in. For the late-arrival test itself I ask `profileResort().isPending()` inside the hooks: false at the apply and true at the rebalance. That places the search for arrivals between the two stages without consuming any log lines, since looking at the log takes the lines away.

One risk comes with the hooks. A hook that expects a particular state would fail if a later pass ran it again, for example once the re-sort is applied after half a second. Each new use therefore clears its hooks directly after the pass it is meant for. The sequence check that follows in most of these tests also proves that the hooks ran, because an expectation inside a hook that is never called would pass silently.

For the settling period, the sequence after the first pass is publication then apply. After all three passes it is publication, apply, publication, apply, publication. That states in one place that publication comes first, that the early apply is not asked a third time and that the rebalance is left out. The existing check of two apply requests stays next to it, as its message explains the reason.

@@ -31,6 +31,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -45,26 +46,44 @@
         // The request is stored before the hook runs, so it can be examined whatever the hook
         // does. The hook runs inside the pass, which lets a test record a move at exactly this
         // stage.
+        stages.push_back("apply");
         applyRequests.push_back(request);
         if (whileApplying) whileApplying();
         co_return take(applyAnswers, false);
     }
-    Task<MoveResult> rebalanceNotchOverflow(std::vector<MenuBarItem> /*items*/, ControlItemPair /*controlItems*/,
-                                            std::function<bool()> /*movePreflight*/) override {
-        // The arguments are ignored; the tests only need to know how often the rebalance was asked
-        // and to choose its result.
-        ++rebalances;
+    Task<MoveResult> rebalanceNotchOverflow(std::vector<MenuBarItem> items, ControlItemPair controlItems,
+                                            std::function<bool()> movePreflight) override {
+        // Stored before the hook runs, as for the apply, so the hook can call the preflight of the
+        // very pass it runs in.
+        stages.push_back("rebalance");
+        rebalanceRequests.push_back({std::move(items), std::move(controlItems), std::move(movePreflight)});
+        if (whileRebalancing) whileRebalancing();
         co_return take(rebalanceResults, MoveResult::noMove);
     }
+
+    // What one rebalance was handed.
+    struct RebalanceRequest {
+        std::vector<MenuBarItem> items;
+        ControlItemPair controlItems;
+        std::function<bool()> movePreflight;
+    };
 
     std::deque<bool> applyAnswers;
     std::function<void()> whileApplying;
     // The stored copies keep their `preflight`, so a test can call it after the pass has ended.
     std::vector<SavedLayoutApplyRequest> applyRequests;
     std::deque<MoveResult> rebalanceResults;
-    int rebalances = 0;
+    std::function<void()> whileRebalancing;
+    std::vector<RebalanceRequest> rebalanceRequests;
+    // The late stages of all passes in the order they ran: "apply", "publication" and "rebalance".
+    std::vector<std::string> stages;
 
 private:
+    // The publication is no override of this class; the count of completed cycles, which rises with
+    // it, tells when it happened.
+    Subscription publishing_ =
+        cachePipeline().completedCacheCycles().observe([this] { stages.push_back("publication"); });
+
     // An empty script has to be caught first, because `front` on an empty deque is undefined. The
     // answer is copied out before it is popped, so each one is used once.
     template <class T>
@@ -135,9 +154,91 @@
     EXPECT_FALSE(scripted.applyRequests.front().bypassCooldown);
     EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), 2);
     EXPECT_TRUE(attempt->didCompleteCycle);
-    EXPECT_EQ(scripted.rebalances, 2);
+    EXPECT_THAT(scripted.stages,
+                ElementsAre("apply", "publication", "rebalance", "apply", "publication", "rebalance"));
     EXPECT_THAT(lines(), Contains("DEBUG cacheItemsRegardless: finished, cache now has " +
                                   std::to_string(cachedItemCount()) + " managed items"));
+}
+
+TEST_F(LateStagesTest, TheRebalanceGetsTheReadingTheApplyWasAskedAbout) {
+    pass();
+
+    ASSERT_EQ(scripted.applyRequests.size(), 1u);
+    ASSERT_EQ(scripted.rebalanceRequests.size(), 1u);
+    const SavedLayoutApplyRequest& apply = scripted.applyRequests.front();
+    const ScriptedLayoutManager::RebalanceRequest& rebalance = scripted.rebalanceRequests.front();
+    const auto identifiersOf = [](const auto& items) {
+        std::vector<std::string> identifiers;
+        for (const MenuBarItem& item : items) identifiers.push_back(item.tag.tagIdentifier());
+        return identifiers;
+    };
+    EXPECT_FALSE(rebalance.items.empty());
+    EXPECT_EQ(identifiersOf(rebalance.items), identifiersOf(apply.items));
+    EXPECT_EQ(rebalance.controlItems.hidden.windowID, dividerWindow(MenuBarSectionName::hidden));
+    // The preflight outlives the pass and stands for its reading until an item moves.
+    EXPECT_TRUE(rebalance.movePreflight());
+    recordMove();
+    EXPECT_FALSE(rebalance.movePreflight());
+}
+
+TEST_F(LateStagesTest, TheApplyRunsAgainstTheOldCacheAndTheRebalanceAgainstTheNewOne) {
+    // No pass has run yet, so the old cache is the empty one.
+    scripted.whileApplying = [&] {
+        EXPECT_EQ(cachedItemCount(), 0u);
+        EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), 0);
+    };
+    scripted.whileRebalancing = [&] {
+        EXPECT_GT(cachedItemCount(), 0u);
+        EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), 1);
+    };
+
+    pass();
+    scripted.whileApplying = nullptr;
+    scripted.whileRebalancing = nullptr;
+
+    // Also shows that both hooks ran.
+    EXPECT_THAT(scripted.stages, ElementsAre("apply", "publication", "rebalance"));
+}
+
+TEST_F(LateStagesTest, AMoveWhileTheRebalanceRunsTurnsItsPreflightAndKeepsThePublication) {
+    scripted.whileRebalancing = [&] {
+        const std::function<bool()>& preflight = scripted.rebalanceRequests.back().movePreflight;
+        EXPECT_TRUE(preflight());
+        recordMove();
+        EXPECT_FALSE(preflight());
+    };
+
+    pass();
+    scripted.whileRebalancing = nullptr;
+
+    // The same move during the apply would have kept the pass from publishing.
+    EXPECT_THAT(scripted.stages, ElementsAre("apply", "publication", "rebalance"));
+    EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), 1);
+    EXPECT_GT(cachedItemCount(), 0u);
+    EXPECT_FALSE(manager.cachePipeline().isGateHeld());
+    EXPECT_THAT(lines(), Contains(HasSubstr("DEBUG cacheItemsRegardless: discarding stale snapshot at ")));
+}
+
+TEST_F(LateStagesTest, ARecacheWhoseRebalanceMovesAgainHandsTheWaiterToOneMore) {
+    // The pass and its first recache both move items; the second recache finds the script empty.
+    scripted.rebalanceResults = {MoveResult::moved, MoveResult::moved};
+    const CacheWaiter waiter(manager, loop, time);
+
+    pass({.resolveSourcePID = true}, waiter.token());
+    EXPECT_FALSE(waiter.resumed());
+
+    time.advance(std::chrono::milliseconds(300));
+    settle();
+    EXPECT_FALSE(waiter.resumed()) << "the first recache moved items as well";
+    EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), 2);
+
+    time.advance(std::chrono::milliseconds(300));
+    settle();
+    EXPECT_TRUE(waiter.resumed());
+    EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), 3);
+    EXPECT_THAT(scripted.stages, ElementsAre("apply", "publication", "rebalance",    // the pass
+                                             "apply", "publication", "rebalance",    // the first recache
+                                             "apply", "publication", "rebalance"));  // the second one
 }
 
 TEST_F(LateStagesTest, ADispatchedApplyEndsThePassUnpublishedAndResumesTheWaiter) {
@@ -155,7 +256,7 @@
     EXPECT_TRUE(waiter.resumed());
     EXPECT_FALSE(attempt->didCompleteCycle);
     EXPECT_FALSE(manager.cachePipeline().isGateHeld());
-    EXPECT_EQ(scripted.rebalances, 0);
+    EXPECT_THAT(scripted.stages, ElementsAre("apply"));
     EXPECT_THAT(lines(), Not(Contains(HasSubstr("cacheItemsRegardless: finished"))));
 }
 
@@ -163,30 +264,31 @@
     struct Case {
         std::string name;
         CacheOptions options;
-        bool applies;
-        bool rebalances;
+        std::vector<std::string> stages;
+        bool findsArrivals;
     };
     // Leaving out the saved-layout apply doesn't touch the rebalance, while suppressing automatic
     // moves removes both. The cycle count rises by one in each case, since neither option holds
     // back the publication.
     const std::vector<Case> cases = {
-        {"source processes only", {.resolveSourcePID = true}, true, true},
-        {"no saved-layout apply", {.resolveSourcePID = true, .skipSavedLayoutApply = true}, false, true},
-        {"no automatic moves", {.resolveSourcePID = true, .suppressAutomaticMoves = true}, false, false},
+        {"source processes only", {.resolveSourcePID = true}, {"apply", "publication", "rebalance"}, true},
+        {"no saved-layout apply",
+         {.resolveSourcePID = true, .skipSavedLayoutApply = true},
+         {"publication", "rebalance"},
+         true},
+        {"no automatic moves", {.resolveSourcePID = true, .suppressAutomaticMoves = true}, {"publication"}, false},
     };
     for (const Case& c : cases) {
         // Puts the items back to unsorted, so that a case doesn't depend on what the one before it
         // sorted.
         activateProfileOfTheBar();
-        scripted.applyRequests.clear();
-        scripted.rebalances = 0;
+        scripted.stages.clear();
         const std::int64_t cycles = manager.cachePipeline().completedCacheCycles().get();
         time.advance(std::chrono::milliseconds(1));
 
         pass(c.options);
 
-        EXPECT_EQ(scripted.applyRequests.size(), c.applies ? 1u : 0u) << c.name;
-        EXPECT_EQ(scripted.rebalances, c.rebalances ? 1 : 0) << c.name;
+        EXPECT_EQ(scripted.stages, c.stages) << c.name;
         EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), cycles + 1) << c.name;
         const auto passLines = lines();
         EXPECT_THAT(passLines, Contains(HasSubstr("DEBUG cacheItemsRegardless: finished, cache now has "))) << c.name;
@@ -195,7 +297,7 @@
                                         [](const std::string& line) {
                                             return line.find("late-arriving profile item(s)") != std::string::npos;
                                         }),
-                  c.rebalances ? 1 : 0)
+                  c.findsArrivals ? 1 : 0)
             << c.name;
         // A re-sort still waiting from this case would otherwise reach into the next one.
         manager.profileResort().cancel();
@@ -213,6 +315,7 @@
     EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), 0);
     EXPECT_THAT(lines(), Contains("DEBUG cacheItemsRegardless: discarding stale snapshot at before cache publish "
                                   "because an item moved during this pass"));
+    EXPECT_THAT(scripted.stages, ElementsAre("apply")) << "neither published nor rebalanced";
     ASSERT_EQ(scripted.applyRequests.size(), 1u);
     // The pass is over, yet its preflight still refuses because of the move. The look above has
     // already taken the pass's own lines, so the line checked next comes from this call.
@@ -224,8 +327,16 @@
 TEST_F(LateStagesTest, LateProfileItemsAreFoundAfterThePublicationAndOneReSortIsScheduled) {
     activateProfileOfTheBar();
     const auto profileItems = state.activeProfileItemIdentifiers();
-
-    pass();
+    // The search for the arrivals lies between the two scripted stages: the re-sort it schedules is
+    // not there yet at the apply and already waits at the rebalance.
+    scripted.whileApplying = [&] { EXPECT_FALSE(manager.profileResort().isPending()); };
+    scripted.whileRebalancing = [&] { EXPECT_TRUE(manager.profileResort().isPending()); };
+
+    pass();
+    // The re-sort below may lead to further passes, for which these expectations are not meant.
+    scripted.whileApplying = nullptr;
+    scripted.whileRebalancing = nullptr;
+    EXPECT_THAT(scripted.stages, ElementsAre("apply", "publication", "rebalance"));
 
     const auto passLines = lines();
     EXPECT_THAT(passLines, Contains("INFO Profile re-sort: detected " + std::to_string(profileItems.size()) +
@@ -246,10 +357,12 @@
 
 TEST_F(LateStagesTest, ARebalanceThatMovedItemsKeepsThePublicationAndHandsTheWaiterToTheRecache) {
     for (const MoveResult result : {MoveResult::moved, MoveResult::interrupted}) {
-        // One result is scripted per round. The recache that follows finds the script empty and
-        // gets `noMove`, so it completes its cycle and resumes the waiter instead of scheduling
-        // yet another recache.
+        // One result is scripted per round. The recache that follows either finds the script empty
+        // and gets `noMove`, or, after an interrupted move, doesn't ask the rebalance at all. Both
+        // ways it completes its cycle and resumes the waiter instead of scheduling yet another
+        // recache.
         scripted.rebalanceResults = {result};
+        scripted.stages.clear();
         // Emptied so that items found after the pass can only come from this round's publication,
         // not from the round before.
         manager.itemCache.set(ItemCache{});
@@ -275,6 +388,13 @@
         settle();
         EXPECT_TRUE(waiter.resumed());
         EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), cycles + 2);
+        if (result == MoveResult::moved) {
+            EXPECT_THAT(scripted.stages,
+                        ElementsAre("apply", "publication", "rebalance", "apply", "publication", "rebalance"));
+        } else {
+            // The recache after an interrupted move only reads and publishes; it moves nothing.
+            EXPECT_THAT(scripted.stages, ElementsAre("apply", "publication", "rebalance", "publication"));
+        }
         EXPECT_THAT(lines(), Contains(HasSubstr("DEBUG cacheItemsRegardless: entering (skipRecentMoveCheck=true")));
     }
 }
@@ -340,7 +460,8 @@
     // The pass accepts the bar as it stands: the items other than the dividers now count as
     // sorted, although the armed profile names none of them.
     EXPECT_EQ(state.profileSortedItemIdentifiers(), nonControlIdentifiers());
-    EXPECT_EQ(scripted.rebalances, 0);
+    // The other way round than in an ordinary pass, and without the rebalance.
+    EXPECT_THAT(scripted.stages, ElementsAre("publication", "apply"));
 
     pass();
     EXPECT_TRUE(manager.cachePass().didAttemptEarlySavedLayoutApply());
@@ -348,6 +469,7 @@
 
     pass();
     EXPECT_EQ(scripted.applyRequests.size(), 2u) << "no third apply";
+    EXPECT_THAT(scripted.stages, ElementsAre("publication", "apply", "publication", "apply", "publication"));
     EXPECT_THAT(lines(), Contains(std::string(kSkipping)));
     // Starting a new period clears the mark left by the dispatch, without any pass having to run.
     manager.startSettling("displayConnect", {}, std::chrono::seconds(60));
@@ -363,6 +485,20 @@
     EXPECT_FALSE(scripted.applyRequests.front().preflight());
     EXPECT_THAT(lines(), Contains("DEBUG cacheItemsRegardless: discarding stale snapshot at early saved-layout apply "
                                   "preflight because an item moved during this pass"));
+}
+
+TEST_F(StartupStageTest, TheEarlyApplyRunsAgainstTheCacheJustPublished) {
+    manager.rearmActiveProfileLayout(ProfileLayoutSpec{});
+    // In an ordinary first pass the apply finds the cache empty; here it is filled already.
+    scripted.whileApplying = [&] {
+        EXPECT_GT(cachedItemCount(), 0u);
+        EXPECT_EQ(manager.cachePipeline().completedCacheCycles().get(), 1);
+    };
+
+    pass();
+    scripted.whileApplying = nullptr;
+
+    EXPECT_THAT(scripted.stages, ElementsAre("publication", "apply"));
 }
 
 TEST_F(StartupStageTest, TheOptionsKeepTheEarlyApplyAndTheMarkingAway) {
